When copper snapping picks an unexpected spot, or refuses to snap at all, there is no way to see why. The search returns a point or nothing. It does not say which object attracted the pointer, or whether candidates were locked, skipped or too large to count as a land.

Please add an opt-in trace, switched on by setting `VEMO_TRACE_SNAP` in the environment. Each search should then write one line to the standard log with the pointer position, the reach, the winning object and its distance (or that nothing was found), and counts of what was offered or passed over. Snapping results must stay the same, and without the variable nothing should be written.

`Target` walks the visible objects, and its `offer` lambda keeps the nearest point within `reach`. All that survives the walk is `best`, an optional point. The object that supplied the point is forgotten at once. The early returns for locked and skipped objects leave no mark, and neither does the size test against `kLargestLand`. An empty result therefore looks the same whether the board has no copper nearby, the copper is locked, or the pad is slightly too big.

That matters because snapping takes place while the user draws or drags. The drawing state passes the path being drawn as the object to skip, and the point state passes the objects being edited. A wrong skip list and a locked pad give the same symptom on screen, so guessing from the outcome is slow. I want the search itself to report the facts it already has in hand.

I collect them in a small `Tally` struct: the winning object, the number of points offered, and the numbers of objects that were locked, skipped or too large. A `Trace` function writes one line at the end of the search. Writing a line for every candidate would be the more obvious approach, but on a board with thousands of pads it would bury the answer, and the pointer probably moves many times a second. One summary line per search stays readable. I write to `std::clog` because I know of no logging facility in the program that I could rely on here.

The switch is an environment variable, read once into a function-local static. A compile-time macro would need a special build on the machine where the odd behaviour occurs, and a new parameter would push a diagnostic concern onto both callers. Any value turns the trace on, even an empty one, because only the presence of the variable is tested. The counting itself runs unconditionally. It amounts to a few integer increments per object, which is small beside the `dynamic_cast` checks, and it saves a branch at every counting place.

The delicate part is leaving the choice of point alone. The comparison in `offer` stays `d <= bestDistance`, so on a tie the later point still wins, and `tally.winner` is set in the same branch as `best`. The two can therefore never disagree. The visitor stores the object at hand in `current`, so the existing `offer` calls keep their single argument. The skip test now starts its parent walk at the object itself instead of testing the object separately, which rejects exactly the same objects. An object that is both locked and skipped counts as locked, because that check comes first.

For filled shapes I split the one condition in two. A shape without a surface or fill returns quietly, since it was never a land. A filled shape with a side above `kLargestLand`, which is 100, increments `tooLarge`. A side of exactly 100 is still offered, as it is now.

Take a pointer at (100, 100), a `reach` of 3 and, as the sole candidate, a one-point path named "pad" at (102, 100). The present lines return (102, 100) and say nothing else. The new lines return the same point and, with the variable set, log `coppersnap: (100, 100) within 3: PATH "pad" #7 at (102, 100), distance 2; offered 1, locked 0, skipped 0, too large 0`, if its serial is 7. Now replace the path with a filled rectangle 120 wide and 40 high, centred under the pointer. Both versions return an empty optional, but the new line reads `nothing` and `too large 1`, which explains the refusal directly.

A test should pin down that the returned points are the same with and without the variable, including a tie, a child of a skipped group and a shape with a side of exactly 100. It can also redirect the buffer of `std::clog` and check that one search yields one line. Because the variable is read only once, the traced and silent cases need separate processes. Some compilers warn about `std::getenv`, so it still has to be checked that the build does not treat that warning as an error.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 
 #include "model/Vemocontainer.h"
 #include "model/Vemodocument.h"
@@ -20,6 +23,30 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// What one search met, for the trace line.
+struct Tally {
+    const TVemoObject* winner = nullptr;
+    int offered = 0;  // points, near enough or not
+    int locked = 0;
+    int skipped = 0;
+    int tooLarge = 0;  // filled shapes beyond kLargestLand
+};
+
+// With VEMO_TRACE_SNAP set in the environment, writes one line per search to
+// the standard log: what attracted the point, and what was passed over.
+void Trace(PointF point, double reach, const Tally& tally, const std::optional<PointF>& best, double distance) {
+    static const bool on = std::getenv("VEMO_TRACE_SNAP") != nullptr;
+    if (!on) return;
+    std::clog << "coppersnap: (" << point.x << ", " << point.y << ") within " << reach << ": ";
+    if (best)
+        std::clog << tally.winner->GetTag() << ' ' << std::quoted(tally.winner->GetName()) << " #"
+                  << tally.winner->Serial() << " at (" << best->x << ", " << best->y << "), distance " << distance;
+    else
+        std::clog << "nothing";
+    std::clog << "; offered " << tally.offered << ", locked " << tally.locked << ", skipped " << tally.skipped
+              << ", too large " << tally.tooLarge << '\n';
+}
+
 }  // namespace
 
 std::optional<PointF> Target(const TVemoDocument& document, PointF point, const TVemoObject* skip) {
@@ -35,17 +62,29 @@
     const double reach = kPixels / document.GetZoom();
     std::optional<PointF> best;
     double bestDistance = reach;
+    Tally tally;
+    const TVemoObject* current = nullptr;  // the object whose points are offered
     const auto offer = [&](PointF p) {
+        ++tally.offered;
         const double d = std::hypot(double(p.x) - point.x, double(p.y) - point.y);
         if (d <= bestDistance) {
             bestDistance = d;
             best = p;
+            tally.winner = current;
         }
     };
     ForEachObject(document.GetRoot(), true, [&](const TVemoObject& object) {
-        if (object.IsLocked() || skipped(&object)) return;
-        for (const TVemoObject* up = object.GetParent(); up; up = up->GetParent())
-            if (skipped(up)) return;
+        current = &object;
+        if (object.IsLocked()) {
+            ++tally.locked;
+            return;
+        }
+        for (const TVemoObject* up = &object; up; up = up->GetParent()) {
+            if (skipped(up)) {
+                ++tally.skipped;
+                return;
+            }
+        }
         if (const auto* path = dynamic_cast<const TVemoPath*>(&object)) {
             const auto& points = path->GetPoints();
             const auto nodes = std::ptrdiff_t(points.size() / 3);
@@ -67,10 +106,14 @@
             const TVemoSurface* surface = object.GetSurface();
             RectF b;
             object.GetBounds(b);
-            if (surface && surface->GetFill() && b.width <= kLargestLand && b.height <= kLargestLand)
+            if (!surface || !surface->GetFill()) return;
+            if (b.width <= kLargestLand && b.height <= kLargestLand)
                 offer(PointF(b.x + b.width / 2, b.y + b.height / 2));
+            else
+                ++tally.tooLarge;
         }
     });
+    Trace(point, reach, tally, best, bestDistance);
     return best;
 }
 
